The connection tests for the HTTP server spell out the same things again and again. Both test functions open a socket and collect its answer with identical code, the two /ping routes have identical handlers, and the request line and Host header are written out in full for nearly every request. It is hard to see what distinguishes one stalled connection from another, and a change to the common part has to be made in several places. Please have each shared piece stated once, while the tests send the same bytes and check exactly what they check today.

The tests exercise real connections to an in-process server, and what matters in each case is where the client stops sending. The present code buries that point. In the data function, the case for a body that never ends differs from the chunked one only in its framing header and the few body bytes after it, yet both write out the POST line, the Host header and the Content-Type header in full, broken across string literals at different places. A reader has to compare the two literals to find the difference.

The same repetition appears in the code that runs the cases. Both test functions call connectToHost, verify waitForConnected(5000), declare a received buffer and connect readyRead to a lambda that appends readAll() to it. Those four statements are identical in both. In initTestCase, the GET and POST routes for /ping carry two copies of one lambda, although the neighbouring /late route already names a function, answerLater, as its handler.

I start with the handler. A function pong in the same anonymous namespace as answerLater can be given to router().add for both methods. Router's synchronous handler type is a std::function taking a const Request & and returning a Reply, so &pong converts to it just as the lambda does. The templated add overloads need a handler object as well as a member function, which makes at least four arguments, so a call with three arguments remains unambiguous.

For the requests, a small function requestStart takes the method and the path, and returns the request line followed by the Host header. It deliberately stops before the blank line that ends a head, because the case where the head never ends needs exactly that unfinished text. A helper that returned a complete request would suit ping and /late but would be useless for the stalled cases, which are the main subject here. Each caller therefore adds its own remainder, even when that is only the final CRLF.

Inside the data function I give names to the few values that recur: pingStart, postStart with its Content-Type header, and the two expected beginnings, timedOut and answered. They stay local because only the rows need them. With them, the two body rows read as postStart plus "Content-Length: 10" and an incomplete JSON text, and postStart plus "Transfer-Encoding: chunked" and one chunk with no terminating chunk. What is special about each row is now nearly all that it contains.

For the connection, I considered a client class that owns both the socket and the buffer. It would work, but every use of socket and received in the two tests would have to go through an object, which changes more lines than it simplifies. A function connectClient that takes the socket, the port and the buffer is enough. The tests keep their local variables, and the QSignalSpy can still be attached to the socket before the connection is opened.

That function returns the result of waitForConnected rather than verifying it itself. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a socket that is not connected. Returning a bool keeps QVERIFY in the test function, where a failure ends the test as it does now. The five-second limit is unchanged.

The lambda in connectClient captures the caller's socket and buffer by reference, and both are locals of the test that outlive the call. Its context object becomes the socket instead of the test object, since a free function has no this; the connection goes away with the socket either way. The lambda is now attached before waitForConnected rather than after it. That loses nothing, because any data that arrives is appended from the first readyRead onwards.

The bytes on the wire have to stay the same, so I check two inputs by hand. For the head that never ends, the present literal is "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n", which is 37 bytes, and requestStart("GET", "/ping") yields the same 37 bytes without a closing blank line. For the trickling head, the present loop runs over those bytes, "X-Slow: " and 150 dots, which makes 195 pieces of one byte. The loop over pingStart, the same header name and the same dots produces the same 195 pieces.

No new case is called for, since the purpose is to make the existing ones easier to read and extend. The rows keep their names and order, and the expectations remain 408 for the four requests that stall, 200 for the two idle connections and an empty beginning when nothing is sent. The /late request still gets its complete head and the test still waits for "late":true in the answer. Running this test program once is the remaining check, as the server itself is untouched.

@@ -24,6 +24,26 @@
     co_return Reply::json(QJsonObject{{QStringLiteral("late"), true}});
 }
 
+Reply pong(const Request &)
+{
+    return Reply::json(QJsonObject{{"pong", true}});
+}
+
+// The request line and the Host header; the caller adds the rest of the head.
+QByteArray requestStart(const QByteArray &method, const QByteArray &path)
+{
+    return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+}
+
+// Connects to the server and appends all that arrives to `received`, which has to live as
+// long as the socket is in use. False when there is no connection.
+bool connectClient(QTcpSocket &socket, quint16 port, QByteArray &received)
+{
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&] { received += socket.readAll(); });
+    return socket.waitForConnected(5000);
+}
+
 } // namespace
 
 class BackendHttpServerTests : public QObject {
@@ -45,8 +65,8 @@
 {
     m_server.setLogRequests(false);
     m_server.setTimeouts({.head = 1s, .body = 1s, .idle = 1s});
-    m_server.router().add("GET", "/ping", [](const Request &) { return Reply::json(QJsonObject{{"pong", true}}); });
-    m_server.router().add("POST", "/ping", [](const Request &) { return Reply::json(QJsonObject{{"pong", true}}); });
+    m_server.router().add("GET", "/ping", &pong);
+    m_server.router().add("POST", "/ping", &pong);
     m_server.router().addAsync("GET", "/late", &answerLater);
     m_port = m_server.listen(QHostAddress::LocalHost, 0);
     QVERIFY(m_port != 0);
@@ -57,24 +77,23 @@
     QTest::addColumn<QList<QByteArray>>("pieces"); // the first at once, the others 100 ms apart
     QTest::addColumn<QByteArray>("answers"); // the beginnings of the answers, in order
 
-    const QByteArray ping = "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const QByteArray pingStart = requestStart("GET", "/ping");
+    const QByteArray ping = pingStart + "\r\n";
+    const QByteArray postStart = requestStart("POST", "/ping") + "Content-Type: application/json\r\n";
+    const QByteArray answered = "HTTP/1.1 200";
+    const QByteArray timedOut = "HTTP/1.1 408";
     QTest::newRow("nothing sent") << QList<QByteArray>{} << QByteArray();
-    QTest::newRow("head never ends") << QList<QByteArray>{"GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n"}
-                                     << QByteArray("HTTP/1.1 408");
+    QTest::newRow("head never ends") << QList<QByteArray>{pingStart} << timedOut;
     // A byte every 100 ms for 15 s: the head's limit is on all of it, not on each pause.
     QList<QByteArray> trickle;
-    for (char c : QByteArray("GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ") + QByteArray(150, '.'))
+    for (char c : pingStart + "X-Slow: " + QByteArray(150, '.'))
         trickle << QByteArray(1, c);
-    QTest::newRow("head trickles in") << trickle << QByteArray("HTTP/1.1 408");
-    QTest::newRow("body never ends") << QList<QByteArray>{"POST /ping HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-                                                          "application/json\r\nContent-Length: 10\r\n\r\n{\"a\":"}
-                                     << QByteArray("HTTP/1.1 408");
+    QTest::newRow("head trickles in") << trickle << timedOut;
+    QTest::newRow("body never ends") << QList<QByteArray>{postStart + "Content-Length: 10\r\n\r\n{\"a\":"} << timedOut;
     QTest::newRow("chunked body never ends")
-        << QList<QByteArray>{"POST /ping HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                             "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n"}
-        << QByteArray("HTTP/1.1 408");
-    QTest::newRow("idle after an answer") << QList<QByteArray>{ping} << QByteArray("HTTP/1.1 200");
-    QTest::newRow("idle after two answers") << QList<QByteArray>{ping, ping} << QByteArray("HTTP/1.1 200");
+        << QList<QByteArray>{postStart + "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n"} << timedOut;
+    QTest::newRow("idle after an answer") << QList<QByteArray>{ping} << answered;
+    QTest::newRow("idle after two answers") << QList<QByteArray>{ping, ping} << answered;
 }
 
 void BackendHttpServerTests::stalledConnectionsAreClosed()
@@ -84,10 +103,8 @@
 
     QTcpSocket socket;
     QSignalSpy closed(&socket, &QTcpSocket::disconnected);
-    socket.connectToHost(QHostAddress::LocalHost, m_port);
-    QVERIFY(socket.waitForConnected(5000));
     QByteArray received;
-    connect(&socket, &QTcpSocket::readyRead, this, [&] { received += socket.readAll(); });
+    QVERIFY(connectClient(socket, m_port, received));
     QTimer sender;
     connect(&sender, &QTimer::timeout, this, [&] {
         if (pieces.isEmpty() || socket.state() != QAbstractSocket::ConnectedState)
@@ -107,12 +124,10 @@
 void BackendHttpServerTests::slowAnswersAreNotCut()
 {
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, m_port);
-    QVERIFY(socket.waitForConnected(5000));
     QByteArray received;
-    connect(&socket, &QTcpSocket::readyRead, this, [&] { received += socket.readAll(); });
+    QVERIFY(connectClient(socket, m_port, received));
     // The server works for longer than any of its time limits.
-    socket.write("GET /late HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    socket.write(requestStart("GET", "/late") + "\r\n");
     QTRY_VERIFY_WITH_TIMEOUT(received.contains("\"late\":true"), 10000);
     QVERIFY(received.startsWith("HTTP/1.1 200"));
 }
